The fuzz seed corpus covers damage mostly on archives with a single record. The eighteen-entry archive is only written whole, and no seed puts one bad record between two sound ones. The fuzzer therefore has to find those shapes by itself. Please add seeds with a wrong data length or data position in the middle record of the three-entry archive, asked for each entry. Also add seeds of the eighteen-entry archive cut short, with both the stale and the corrected recorded length. Existing seeds must keep their names and bytes. If two seeds share a name, the program should fail instead of overwriting one.

The program writes the starting corpus for fuzz_extracttemplate, so its worth depends on which archive shapes it hands over ready-made. The header comment says what those are: the archives of the archive tests' table, plus a catalog-sized archive of eighteen entries. The eighteen-entry archive is asked for entry 1, entry 18 and entry 19, and in all three cases it is complete and well formed.

The helpers show where the damage goes instead. `withLength` overwrites the recorded length, and its comment reasons about the one-record "abc" archive. The helper right after it builds an archive of one record whose fields are given. Neither can take a sound archive of several entries and spoil one field in one chosen record.

That matters because an index with several records has states that a single record cannot have. The requested record can be sound while another one is bad, or the requested one can be bad between two good ones. A file can also end in the middle of the index, so that record 1 is there and record 18 is not. A fuzzer can reach these states by mutation, but it has to keep the recorded length consistent while it does so, and that is the sort of coincidence a seed should supply.

For the bad record I start from the three-entry archive and change one field of record 2. Each changed archive is then asked for entries 1, 2 and 3. The bad record is therefore once the record that is wanted and twice a record that merely sits in the same index. I do not state what the reader should answer for entries 1 and 3, because this program only writes inputs, and the verdict belongs to the fuzz target and the archive tests.

I could build these archives with `ArchiveWriter::buildRaw`, as the reversed and shared archives are built. Then every variant would repeat three records and the data, and a reader would have to compare them to find the one field that differs. Patching a sound archive says directly what is wrong with it. It also leaves the count, the recorded length and the neighbouring records untouched by construction.

The patching needs two things: the byte offset of a record, and a way to write an int32 there. The layout is a 6-byte header followed by records of 24 bytes, with the data length first and the data position in the next four bytes. `ArchiveWriter::HeaderSize` and `ArchiveWriter::RecordSize` already carry the first two numbers, so `recordOffset` uses them. For record 2 it gives 6 + 24 = 30, so the data length lies in bytes 30 to 33 and the data position in bytes 34 to 37.

`withLength` does the same kind of replacement today, but it gets its four bytes by building a whole empty archive and taking `mid(2, 4)` from it. With a general `withInt32` there is no reason to keep that detour, so `withLength` becomes a call to it at offset 2. The result is the same: for the "abc" archive and length 32, bytes 2 to 5 become 20 00 00 00 in hexadecimal either way, and the other 29 of its 33 bytes stay as they are. Its comment has to change too, since it describes the header built with count 0.

The values for record 2 are chosen around its real place. Entry 2 is 7 bytes at position 84 of a 101-byte file. A length of 18 makes it end exactly at position 101, swallowing the third entry, and 19 makes it run one byte past the end. Beside these I want a length of -1, a length of 2147483647, a position of 0 and a position of 2147483647. A position of 1 is also useful: it stays inside the file, but points at the header instead of the data.

To take one of these through: setting the length of record 2 to -1 turns bytes 30 to 33 into FF FF FF FF. The result is written three times, with 01 00, 02 00 and 03 00 in front, which gives three files of 103 bytes. Today no seed in the corpus has a bad record beside sound ones.

For the cuts I use the eighteen-entry archive, because it has the catalog's shape. It is 1635 bytes long, and the header and index take 438 of them. The useful places to stop are 6 bytes, where only the header is left; 222, after record 9; 418, between the two int32 fields of record 18; 438, where the index is complete but the data is gone; and 1634, where only the last byte of entry 18 is missing.

A cut alone is not enough. The cut file still records 1635, and a reader that compares this with the real size can refuse it before it looks at the index. I keep one such seed for each cut, since it is how a truncated copy really looks. The other two carry the true length and ask for entries 1 and 18. At 438 bytes, for example, bytes 2 to 5 go from 63 06 00 00 to B6 01 00 00, and then only the index and the data positions can reveal the missing data. At 1634 bytes entry 1 is still whole, while entry 18 lacks its final byte, so the two requests differ in a meaningful way. None of the cuts goes below 6 bytes, because `withLength` needs bytes 2 to 5 to exist.

These names are composed in loops from a variant or cut name and an entry number, so a `const char *` in `Seed` no longer fits: it would point into a temporary `QByteArray`. Making `name` a `QByteArray` lets the seed own its text, and the string literals in the existing initialisers convert implicitly. The conversion to a file name in `main` is probably a `QString::fromLatin1` call, which accepts a `QByteArray` as well; that still has to be checked.

Composed names also make a clash easier to create and harder to spot. Seeds are written one file per name, so a second seed with the same name would quietly replace the first. I keep a set of the names already used in the run and stop with exit code 1 and a message when one comes up again. Testing whether the file exists would be wrong, because writing into a folder filled by an earlier run is legitimate. Seeds written before the clash stay in the folder. The comment on exit codes has to mention this case.

A test of the program should pin down that every seed yields its own file and that the existing ones keep their bytes. For the new ones it should compare a middle-record archive with its sound source and find differences only within the four bytes of the changed field. For the cuts it should check that bytes 2 to 5 of the archive equal its size in the corrected seeds and still say 1635 in the others. When checking the files on disk, the two bytes of the entry number in front have to be skipped first.

@@ -2,12 +2,15 @@
 // argument: one file per seed, each an entry number (int16, little-endian)
 // followed by the bytes of an archive. The archives are those of the archive
 // tests' table, built the same way, plus a catalog-sized archive of eighteen
-// entries; tools/fuzz.sh adds the real templates.dat beside them.
+// entries. Damage to archives of several entries comes on top: one changed
+// record between two sound ones, and the catalog-sized archive cut short at
+// several places. tools/fuzz.sh adds the real templates.dat beside them.
 
 #include "archivewriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -24,13 +27,38 @@
     return 6 + 24 * records + 1;
 }
 
-// Only bytes 2 to 5, the recorded length, are taken from a header built with count 0. They replace
-// the archive's own field and leave the rest untouched. The one-record "abc" archive is 6 + 24 + 3
-// = 33 bytes long, so the 32 and 34 below are one byte off in each direction.
-QByteArray withLength(QByteArray archive, qint32 length)
-{
-    archive.replace(2, 4, ArchiveWriter::buildRaw(0, length, {}, {}).mid(2, 4));
+// The byte offset of a record in the index. Records are counted from 1, like the entry numbers.
+constexpr int recordOffset(int record)
+{
+    return ArchiveWriter::HeaderSize + ArchiveWriter::RecordSize * (record - 1);
+}
+
+// The archive with the four bytes at `offset` replaced by `value`, little-endian. The rest is left
+// untouched, so the result differs from the given archive in that one field.
+QByteArray withInt32(QByteArray archive, int offset, qint32 value)
+{
+    char bytes[4];
+    qToLittleEndian<qint32>(value, bytes);
+    archive.replace(offset, 4, bytes, 4);
     return archive;
+}
+
+// The recorded length is in bytes 2 to 5. The one-record "abc" archive is 6 + 24 + 3 = 33 bytes
+// long, so the 32 and 34 below are one byte off in each direction.
+QByteArray withLength(const QByteArray &archive, qint32 length)
+{
+    return withInt32(archive, 2, length);
+}
+
+// A record starts with its data length, and the data position follows in the next four bytes.
+QByteArray withDataLength(const QByteArray &archive, int record, qint32 length)
+{
+    return withInt32(archive, recordOffset(record), length);
+}
+
+QByteArray withDataPosition(const QByteArray &archive, int record, qint32 position)
+{
+    return withInt32(archive, recordOffset(record) + 4, position);
 }
 
 // An archive of one record whose fields are given, with `data` behind it.
@@ -45,7 +73,7 @@
 // `name` becomes the seed's file name, and `entry` is the int16 written in front of the archive.
 struct Seed
 {
-    const char *name;
+    QByteArray name;
     qint16 entry;
     QByteArray archive;
 };
@@ -97,6 +125,27 @@
         2, 6 + 48 + 11, {{5, firstDataPosition(2) + 6, "1"}, {6, firstDataPosition(2), "2"}}, "SECONDfirst");
     list.append({"another-order-1", 1, reversed});
     list.append({"another-order-2", 2, reversed});
+    // One field of the middle record of `three` is changed, while the count, the recorded length
+    // and both neighbours stay sound. Entry 2 is 7 bytes at position 84 of a 101-byte file, so
+    // length 18 ends exactly at the end and 19 runs one byte past. Position 1 is the header.
+    struct Variant
+    {
+        const char *name;
+        QByteArray archive;
+    };
+    const Variant variants[] = {
+        {"middle-length-minus-1", withDataLength(three, 2, -1)},
+        {"middle-length-up-to-the-end", withDataLength(three, 2, 18)},
+        {"middle-length-one-byte-past-the-end", withDataLength(three, 2, 19)},
+        {"middle-length-2147483647", withDataLength(three, 2, max32)},
+        {"middle-position-0", withDataPosition(three, 2, 0)},
+        {"middle-position-1", withDataPosition(three, 2, 1)},
+        {"middle-position-2147483647", withDataPosition(three, 2, max32)},
+    };
+    for (const Variant &variant : variants) {
+        for (qint16 entry = 1; entry <= 3; ++entry)
+            list.append({QByteArray(variant.name) + '-' + QByteArray::number(entry), entry, variant.archive});
+    }
     // The 16 label bytes fill the record's remainder after its two 4-byte fields, and NULs are
     // mixed in among them.
     list.append({"label-with-nul-bytes", 1,
@@ -117,6 +166,31 @@
     list.append({"eighteen-18", 18, eighteen});
     // Entry 19 is one past the last of eighteen, so nothing may be extracted.
     list.append({"eighteen-19", 19, eighteen});
+
+    // The same archive cut short. Header and index take 438 of its 1635 bytes. The cuts leave 6,
+    // 222, 418, 438 and 1634 bytes; the third falls between the two int32 fields of record 18.
+    struct Cut
+    {
+        const char *name;
+        int size;
+    };
+    const Cut cuts[] = {
+        {"behind-the-header", ArchiveWriter::HeaderSize},
+        {"behind-record-9", recordOffset(10)},
+        {"inside-record-18", recordOffset(18) + 4},
+        {"behind-the-index", recordOffset(19)},
+        {"one-byte-before-the-end", int(eighteen.size()) - 1},
+    };
+    for (const Cut &cut : cuts) {
+        const QByteArray name = QByteArray("eighteen-cut-") + cut.name;
+        // The stale length gives the cut away at once. With the true length recorded, only the
+        // index and the data positions show that something is missing.
+        const QByteArray stale = eighteen.left(cut.size);
+        const QByteArray corrected = withLength(stale, cut.size);
+        list.append({name + "-stale-length", 1, stale});
+        list.append({name + "-1", 1, corrected});
+        list.append({name + "-18", 18, corrected});
+    }
     return list;
 }
 
@@ -124,7 +198,8 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, while a folder or write failure exits with 1.
+    // A wrong argument count exits with 2, while a folder or write failure, or a seed name used
+    // twice, exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
@@ -136,7 +211,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    QSet<QByteArray> names;
     for (const Seed &seed : seeds()) {
+        // A second seed of the same name would overwrite the first one's file.
+        if (names.contains(seed.name)) {
+            std::fprintf(stderr, "two seeds are named %s\n", seed.name.constData());
+            return 1;
+        }
+        names.insert(seed.name);
         // The entry number comes first, in little-endian order, the way the fuzz target reads its
         // first two bytes.
         char entry[2];
